When a write stops part way and the file cannot be cut back to the last whole line, as with an append-only file on a full disk, the file is left ending inside a line. The next batch is then written straight onto that fragment, so a line that counts as written is spoiled too. The interrupted line should be completed before anything else is written, and attempted again about once a second while no new lines arrive and an event loop is running. It should count as lost only until it is complete. Files that can be cut back should behave as they do today.

The weak spot is what `flush()` does after a short write. It finds the last line end among the bytes that went out, calls `ftruncate` to cut the file back to that point, adds the remaining lines to `lost`, and clears the queue. The result of `ftruncate` goes into `cut`, which is marked `[[maybe_unused]]`, and the comment says that there is nothing more to try if the cut fails. For the lines of that batch this is nearly right, but it ignores what the file now looks like to the next batch.

The cut can fail, or not be attempted, in real situations. Linux refuses to truncate a file that has the append-only attribute, and `ftruncate` does not work on a pipe or a terminal. For a target that cannot seek, `lseek` returns -1, and the `end >= 0` test then skips the cut altogether. The program does pass such targets, since a command can choose `/dev/stdout` as its output path.

Take a queue of `"alpha 1\nbeta 2\n"`, which is 15 bytes, and suppose the file accepts 11 of them. Then `lastEnd` is 7 and `kept` is 8, so the three bytes `bet` are surplus. If the cut fails, `lost` grows by 1 and the queue is cleared, but `bet` stays in the file. When space returns and `"gamma 3\n"` is flushed, the file reads `alpha 1`, then `betgamma 3`. The count says one line is missing, yet two are unusable, and a reader that parses the file meets a line nobody ever appended.

The root cause is that the object forgets how the file ends. Once the cut has failed, the only repair that an append-only target allows is to write more bytes, and the right bytes are the remainder of the interrupted line. I therefore want to keep that remainder in `Impl` as `tornRest`, which is empty whenever the file ends with a whole line, and send it ahead of the next batch.

A simpler repair would be to write a lone line end before the next batch. That would protect `gamma 3`, but it would leave `bet` standing as a line of its own, and a truncated record can look valid to a parser. Keeping the whole failed batch for a retry is the other option, but the present code deliberately drops and counts those lines, and a disk that stays full would make the queue grow without limit. Holding the rest of one line costs very little memory and restores exactly the line that was meant.

With the same input, the new code sees that the cut failed and sets `inFile` to 11. The next line end is at index 14, so `tornRest` becomes `"a 2\n"`, and `lost` still rises to 1. At the next flush this text is inserted in front of `"gamma 3\n"` and `lost` drops back to 0. If the write succeeds, the file holds `alpha 1`, `beta 2` and `gamma 3`, each on its own line.

The count needs care, because the interrupted line is already included in `lost` when it is tried again. I subtract it as it rejoins the queue and let the ordinary count of line ends add it back if the write falls short. The consequence for callers is that `lost()` can go down by one. That fits its meaning, the lines that did not reach the file, and the recorder's `LinesLost()` simply forwards the value.

The retry can itself stop early. Suppose only 2 bytes of `"a 2\ngamma 3\n"` go out and the cut fails again: `kept` is 0, both lines count as lost, and `tornRest` shrinks to `"2\n"`. If no bytes go out at all, `inFile` equals `kept`, which normally means that the file ends with a whole line, but here it does not. That is why `settle` receives `startsTorn`: when a batch begins inside a line and no line end has gone out, the remainder must be kept even though nothing new was written. The same holds if the cut succeeds on such a retry, since it only returns the file to the earlier fragment.

A stream can also go quiet just after the failure, which would leave the fragment at the end of the file for a long time. `flush()` therefore has to do its work when the queue is empty but `tornRest` is not, and it starts the existing timer with a one-second delay when a remainder is left and a `QCoreApplication` exists. One small write per second is cheap on a disk that stays full. A new line should still bring the flush forward, because an append that begins a batch probably restarts the same timer with `kMaxDelay`; that needs a quick check. Without an event loop, the remainder waits for the next flush.

Closing needs its own step. `close()` calls `flush()` first, so the line gets a last attempt. If that fails, the line stays in the returned count, and `tornRest` has to be cleared and the timer stopped. Otherwise the remainder would be written at the head of whichever file is opened next, and `lost` would be reduced for a line that never got through.

Where the cut works, nothing should change. With 11 of 15 bytes written and a successful `ftruncate`, `inFile` falls back to 8, which equals `kept`, so no remainder is stored and `lost` rises by 1 as it does now. When the written bytes already stop at a line end, I skip the `ftruncate` call, because it would only set the length the file already has. A final piece of text without a line end is not kept for completion, since there is no whole line to restore and it is not counted today either.

Tests should pin down both sides. A file size limit that stops a write inside a line on an ordinary file should still leave only whole lines and the same count. The same limit on an append-only file, raised again afterwards, should give the completed line followed by the next one, with `lost()` going from 1 to 0. Setting that attribute usually needs elevated rights, so the test has to skip itself where it cannot. A third case should close the file while the remainder is pending, open another, and check that the second file starts with its own first line.

@@ -15,17 +15,44 @@
 
 namespace {
 constexpr auto kMaxDelay = std::chrono::milliseconds(100);
+// How long to wait before trying again to finish a torn line when no new lines come.
+constexpr auto kTornRetryDelay = std::chrono::milliseconds(1000);
 }
 
 struct LineFile::Impl {
   int fd = -1;
   std::filesystem::path path;
   std::string queued;
+  // The rest of a line whose start is in the file and could not be cut off again; empty when the
+  // file ends with a whole line. The line counts as lost until this rest is written.
+  std::string tornRest;
   std::chrono::steady_clock::time_point oldestQueued;
   long lost = 0;
   int firstError = 0;
   QTimer timer;
+
+  // Settles a queue of which only the first done bytes went out: cuts the file, which ended at end
+  // before (-1 when it cannot seek), back to a whole line or else remembers the torn one, and
+  // counts the lost lines. startsTorn: the queue began with the rest of a torn line.
+  void settle(bool startsTorn, off_t end, std::size_t done);
 };
+
+void LineFile::Impl::settle(bool startsTorn, off_t end, std::size_t done) {
+  // Keep the lines that went out whole; the rest of the batch is lost, and counted.
+  const std::size_t lastEnd = done == 0 ? std::string::npos : queued.rfind('\n', done - 1);
+  const std::size_t kept = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  lost += static_cast<long>(
+      std::count(queued.begin() + static_cast<std::ptrdiff_t>(kept), queued.end(), '\n'));
+
+  std::size_t inFile = done;
+  if (done > kept && end >= 0 && ftruncate(fd, end + static_cast<off_t>(kept)) == 0) inFile = kept;
+  const bool stillTorn = startsTorn && kept == 0;
+  if (inFile == kept && !stillTorn) return;
+
+  // The file ends inside a line: only writing the rest of that line can mend it.
+  const std::size_t lineEnd = queued.find('\n', inFile);
+  if (lineEnd != std::string::npos) tornRest = queued.substr(inFile, lineEnd + 1 - inFile);
+}
 
 LineFile::LineFile() : d_(std::make_unique<Impl>()) {
   d_->timer.setSingleShot(true);
@@ -66,7 +93,14 @@
 void LineFile::flush() {
   d_->timer.stop();
   std::string& q = d_->queued;
-  if (q.empty() || d_->fd < 0) return;
+  const bool startsTorn = !d_->tornRest.empty();
+  if ((q.empty() && !startsTorn) || d_->fd < 0) return;
+  if (startsTorn) {
+    // Finish the torn line before any other; should that fail, settle() counts it as lost again.
+    q.insert(0, d_->tornRest);
+    d_->tornRest.clear();
+    --d_->lost;
+  }
   const off_t end = lseek(d_->fd, 0, SEEK_END);
   std::size_t done = 0;
   while (done < q.size()) {
@@ -76,17 +110,10 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (done < q.size()) {
-    // Keep the lines that went out whole; the rest of the batch is lost, and counted.
-    const std::size_t lastEnd = done == 0 ? std::string::npos : q.rfind('\n', done - 1);
-    const std::size_t kept = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-    if (end >= 0) {
-      // Should even the cut fail there is nothing more to try; the lines count as lost either way.
-      [[maybe_unused]] const int cut = ftruncate(d_->fd, end + static_cast<off_t>(kept));
-    }
-    d_->lost += static_cast<long>(std::count(q.begin() + static_cast<std::ptrdiff_t>(kept), q.end(), '\n'));
-  }
+  if (done < q.size()) d_->settle(startsTorn, end, done);
   q.clear();
+  // Without new lines nothing else would finish the torn one.
+  if (!d_->tornRest.empty() && QCoreApplication::instance()) d_->timer.start(kTornRetryDelay);
 }
 
 long LineFile::lost() const { return d_->lost; }
@@ -98,6 +125,9 @@
     flush();
     ::close(d_->fd);
     d_->fd = -1;
+    // A line still torn stays counted as lost; its rest must not reach the next file.
+    d_->tornRest.clear();
+    d_->timer.stop();
   }
   return std::exchange(d_->lost, 0);
 }
